The save dialog tests check a starting folder only for the first protocol dialog, and they can only answer a dialog by typing a name into it. A mistake that made the CSV dialog follow the protocol's folder, forgot the folder of the last saved file, or wrote or announced something after Cancel would go unnoticed.

Please cover where the protocol and CSV dialogs start, both before and after a file of each kind is saved. Also cover cancelling the protocol, CSV and curves dialogs: no new file beside the export, no error box, no status message. Existing checks must stay.

The tests answer the toolkit's real save dialog through `type_into_next_save_dialog`. It waits for the modal `QFileDialog`, optionally notes the folder the dialog opened in, selects a name and calls the dialog's own `accept`. Accepting is the only outcome it offers. A user has a second one, Cancel, and this helper cannot produce it.

The starting folder is just as thinly covered. `started_in` defaults to `nullptr`, so a dialog's folder is recorded only when a test asks for it. The comment after the setup of the confirmation test shows what is asked today: the first protocol dialog starts in the export's folder. One first dialog cannot show what happens after a file has been saved.

That later behaviour is where the two kinds differ. I know from the main window that it keeps a separate folder for the last CSV and a flag for whether a protocol's dialog has been answered, and that the CSV command documents its start as the export's folder until a CSV has been written. So there are two independent memories, and the likely mistake is to mix them or to forget one.

A test that uses one folder for everything cannot catch such a mix-up, because every wrong answer would equal the right one. I therefore want three distinct folders: `data` for the export, `protocols` for the PDFs and `tables` for the CSVs. Each expected value then has only one possible source.

The order of the steps matters as well. The first protocol goes to `protocols/first`, and only then does the first CSV dialog open. It must still start in `data`, although a protocol has just been saved elsewhere. If the CSV borrowed the protocol's folder, `started_in` would be `protocols` and the check would fail. After that, the second protocol dialog must start in `protocols` and the second CSV dialog in `tables`, which shows that each follows its own last file.

Taking one step through the helper: for the typed name `tables/second`, it stores the dialog's folder before `selectFile` runs, so `started_in` is `tables` because the dialog opened there and not because the typed path moved it. The same call without the pointer, which is what the default gives, would record nothing. The recording has to stay ahead of the selection for this reason, and I keep it there.

I also compare the contents of the two target folders at the end. Typing `first` and `second` must leave exactly `first.pdf` and `second.pdf` in `protocols`, and the matching `.csv` names in `tables`. Without that, a dialog could open in the right place while its file went somewhere else. The typed names are all new, so the toolkit has no reason to stop and ask about overwriting.

For cancelling, I split the waiting part of the helper into `answer_next_save_dialog`, which finds the modal dialog and hands it to a callable. Typing and cancelling become two small users of it. The alternative is a second copy of the timer and the `qobject_cast`, or a flag on the typing helper that makes its name argument meaningless. The split keeps the null check in one place and leaves the existing calls to `type_into_next_save_dialog` as they are.

Cancelling has a trap: a test that expects nothing to happen also passes when the button opens no dialog at all. A disabled curves button, for example, would look like a well-behaved cancellation. So `cancel_next_save_dialog` counts the dialogs it rejects, and the test requires the count to be 3 after the three buttons. Before that, the test makes the first grid row current, since the curves dialog belongs to a chosen sample.

After the three cancellations, the test compares the files in the export's folder with the list taken just before them, expects no recorded error box and expects both status lines to be empty. The windows are freshly loaded, so there is no earlier confirmation to confuse with a new one. I do not assert what happens to an older message when a later dialog is cancelled, because that is a separate question and I would only be guessing at the intended answer.

Both new tests need the same preparation that the confirmation test and the ownership test already spell out: faked dialogs with `save_file` reset to the toolkit's own, both windows open, an export loaded, operator and date filled. Two more copies would make four. I gather this in a `LoadedWindows` struct that takes the export's path, and let the two existing tests use it too.

The member order in that struct is deliberate. The callables from `FakeDialogs::dialogs()` capture the address of the fake, so `fake` must be constructed before `w` and outlive it, and must never move. Declaring it first gives the right construction and destruction order, and since `MainWindow` is a `QObject`, the struct cannot be copied by accident. The results window is still opened before the load, in the same order as in the present setups.

The check that `LAST_ERROR` equals `SUCCESS` stays in the confirmation test and is repeated in both new ones, because `ASSERT_EQ` has to return from the test body itself to stop it. The only shift is that the fields are now filled before that check rather than after it, which has no bearing on the load's result. The ownership test has no such check in its setup, and I leave it that way.

I leave the starting folder of the curves dialog out. That view begins at `./`, which depends on the directory the tests run from, so an expectation there would say more about the test runner than about the program. The comment at the top of the file now names the protocol's and the CSV's folders and mentions cancelled dialogs, so that it states what the tests cover. I also include `<functional>` directly, since the new helper takes a `std::function` in its signature.

@@ -1,5 +1,6 @@
-// Save dialogs of both windows: the extension each adds, the folder each starts in, whose
-// window a dialog belongs to, the confirmations on the status lines, the print preview's size.
+// Save dialogs of both windows: the extension each adds, the folder the protocol's and the CSV's
+// start in, what a cancelled one leaves alone, whose window a dialog belongs to, the
+// confirmations on the status lines, the print preview's size.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "codes/result_codes.h"
 #include "fake_dialogs.h"
@@ -38,6 +40,28 @@
     }
     return w.results_window();
 }
+
+// The calls of `fake`, except that the save dialog is the toolkit's own.
+UiDialogs with_toolkit_saves(test::FakeDialogs& fake) {
+    UiDialogs dialogs = fake.dialogs();
+    dialogs.save_file = nullptr;  // the toolkit's own
+    return dialogs;
+}
+
+// Both windows over the toolkit's save dialogs, with the export at `path` loaded and the
+// protocol's fields filled in.
+struct LoadedWindows {
+    explicit LoadedWindows(const QString& path)
+        : w(with_toolkit_saves(fake)), r(open_results(w)) {
+        w.load_path(path);
+        test::user_entry(w)->setText(u"x"_s);
+        test::date_entry(w)->setText(u"2024-01-01"_s);
+    }
+
+    test::FakeDialogs fake;  // before the window, whose dialogs refer to it
+    MainWindow w;
+    ResultsWindow* r;
+};
 
 TEST(SaveDialogs, WithExtensionAddsTheFiltersUnlessTheNameHasOne) {
     const QString pdf = SAVE_DIALOG_FILTER;
@@ -90,16 +114,32 @@
     }
 }
 
-// Answers the next save dialog of the toolkit by typing `name` into it, in its starting folder.
-void type_into_next_save_dialog(const QString& name, QString* started_in = nullptr) {
-    QTimer::singleShot(0, [name, started_in] {
+// Hands the next save dialog of the toolkit to `answer` once it is open.
+void answer_next_save_dialog(const std::function<void(QFileDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
+// Answers the next save dialog by typing `name` into it; `started_in` receives the folder it
+// opened in.
+void type_into_next_save_dialog(const QString& name, QString* started_in = nullptr) {
+    answer_next_save_dialog([name, started_in](QFileDialog& dialog) {
         if (started_in != nullptr) {
-            *started_in = dialog->directory().absolutePath();
+            *started_in = dialog.directory().absolutePath();
         }
-        dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its button
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).accept();  // the dialog's own accept, as its button
+    });
+}
+
+// Cancels the next save dialog and counts it in `cancelled`.
+void cancel_next_save_dialog(int* cancelled) {
+    answer_next_save_dialog([cancelled](QFileDialog& dialog) {
+        ++*cancelled;
+        dialog.reject();
     });
 }
 
@@ -109,16 +149,11 @@
     QTemporaryDir dir;
     const QString data = QDir(dir.path()).filePath(u"data"_s);
     ASSERT_TRUE(QDir().mkpath(data));
-    test::FakeDialogs fake;
-    UiDialogs dialogs = fake.dialogs();
-    dialogs.save_file = nullptr;  // the toolkit's own
-    MainWindow w(dialogs);
-    ResultsWindow* r = open_results(w);
-    w.load_path(test::rdml_from_export(dir, test::fixture_path(u"ui/two_samples_abi7500.txt"_s),
-                                       u"data/plate.rdml"_s));
+    LoadedWindows windows(test::rdml_from_export(
+        dir, test::fixture_path(u"ui/two_samples_abi7500.txt"_s), u"data/plate.rdml"_s));
+    MainWindow& w = windows.w;
+    ResultsWindow* r = windows.r;
     ASSERT_EQ(w.model().LAST_ERROR, SUCCESS);
-    test::user_entry(w)->setText(u"x"_s);
-    test::date_entry(w)->setText(u"2024-01-01"_s);
 
     // The first protocol dialog starts in the export's folder.
     QString started_in;
@@ -140,7 +175,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"curves.png"_s)));
     EXPECT_EQ(r->status_line().text(), image_saved_text(dir.filePath(u"curves.png"_s)));
     EXPECT_EQ(r->status_line().file(), dir.filePath(u"curves.png"_s));
-    EXPECT_TRUE(fake.errors.isEmpty());
+    EXPECT_TRUE(windows.fake.errors.isEmpty());
     // The main window's line keeps its own file; a new load clears both lines.
     EXPECT_EQ(w.status_line().text(), protocol_saved_text(dir.filePath(u"protocol.pdf"_s)));
     w.load_path(test::fixture_path(u"ui/two_samples_abi7500.txt"_s));
@@ -151,14 +186,9 @@
 // The toolkit's dialog opened for the results window is the results window's, never the main
 // window's; the main window's own commands keep theirs.
 TEST(SaveDialogs, DialogsOfTheResultsWindowBelongToIt) {
-    test::FakeDialogs fake;
-    UiDialogs dialogs = fake.dialogs();
-    dialogs.save_file = nullptr;  // the toolkit's own
-    MainWindow w(dialogs);
-    ResultsWindow* r = open_results(w);
-    w.load_path(test::fixture_path(u"ui/two_samples_abi7500.txt"_s));
-    test::user_entry(w)->setText(u"x"_s);
-    test::date_entry(w)->setText(u"2024-01-01"_s);
+    LoadedWindows windows(test::fixture_path(u"ui/two_samples_abi7500.txt"_s));
+    MainWindow& w = windows.w;
+    ResultsWindow* r = windows.r;
 
     const auto owner_of_dialog = [](const std::function<void()>& open) {
         QWidget* owner = nullptr;
@@ -175,6 +205,67 @@
     EXPECT_EQ(owner_of_dialog([&w] { w.on_save_all_result(); }), &w);
 }
 
+// The protocol's and the CSV's dialogs each start in the export's folder until a file of their
+// own kind is saved, and then in that file's folder; neither follows the other.
+TEST(SaveDialogs, ProtocolAndCsvDialogsEachFollowTheirOwnLastFile) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    const QString protocols = dir.filePath(u"protocols"_s);
+    const QString tables = dir.filePath(u"tables"_s);
+    for (const QString& folder : {data, protocols, tables}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    LoadedWindows windows(test::rdml_from_export(
+        dir, test::fixture_path(u"ui/two_samples_abi7500.txt"_s), u"data/plate.rdml"_s));
+    ASSERT_EQ(windows.w.model().LAST_ERROR, SUCCESS);
+    auto* protocol = windows.w.findChild<QPushButton*>(u"btnResultAllSamples"_s);
+    auto* csv = windows.r->findChild<QPushButton*>(u"btnExportCsv"_s);
+    const struct {
+        QPushButton* button;
+        QString typed;
+        QString starts_in;
+    } steps[] = {
+        {protocol, protocols + u"/first"_s, data},
+        {csv, tables + u"/first"_s, data},
+        {protocol, protocols + u"/second"_s, protocols},
+        {csv, tables + u"/second"_s, tables},
+    };
+    for (const auto& step : steps) {
+        QString started_in;
+        type_into_next_save_dialog(step.typed, &started_in);
+        step.button->click();
+        EXPECT_EQ(started_in, step.starts_in) << step.typed.toStdString();
+    }
+    EXPECT_EQ(QDir(protocols).entryList(QDir::Files),
+              QStringList({u"first.pdf"_s, u"second.pdf"_s}));
+    EXPECT_EQ(QDir(tables).entryList(QDir::Files), QStringList({u"first.csv"_s, u"second.csv"_s}));
+}
+
+// A cancelled save dialog writes no file beside the export, and neither an error box nor a
+// status line speaks of it.
+TEST(SaveDialogs, ACancelledDialogWritesNothingAndSaysNothing) {
+    QTemporaryDir dir;
+    LoadedWindows windows(test::rdml_from_export(
+        dir, test::fixture_path(u"ui/two_samples_abi7500.txt"_s), u"plate.rdml"_s));
+    ASSERT_EQ(windows.w.model().LAST_ERROR, SUCCESS);
+    auto* grid = windows.r->findChild<QTableView*>(u"resultsGrid"_s);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    int cancelled = 0;
+    for (QPushButton* button : {windows.w.findChild<QPushButton*>(u"btnResultAllSamples"_s),
+                                windows.r->findChild<QPushButton*>(u"btnExportCsv"_s),
+                                windows.r->findChild<QPushButton*>(u"curvesSave"_s)}) {
+        cancel_next_save_dialog(&cancelled);
+        button->click();
+    }
+    EXPECT_EQ(cancelled, 3);  // each button did open its dialog
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(windows.fake.errors.isEmpty());
+    EXPECT_TRUE(windows.w.status_line().text().isEmpty());
+    EXPECT_TRUE(windows.r->status_line().text().isEmpty());
+}
+
 TEST(SaveDialogs, PrintPreviewOpensAtAFixedSizeWithinTheScreen) {
     EXPECT_EQ(print_preview_size(QRect(0, 0, 1920, 1080)), QSize(900, 972));
     EXPECT_EQ(print_preview_size(QRect(0, 0, 2560, 1600)), QSize(900, 1000));
